The server-address screen lists the announced relay servers, but the player still has to copy an address by typing it. With a game controller that is impossible, because it has no digits.

Let Up and Down choose a listed server, one step per key press. Its address should appear on the address line, ready for Enter, with its list entry clearly marked and a sound for each move. Up from the first server should bring back what stood on the line before. Typing should still work and edit whatever address is shown. Without an arrow key press the screen should look as it does today.

The screen draws the address line and, below it, one line per entry of `w.net->ServerList`, each in colour 2. That list is display only. The keyboard table is read right after the drawing, but no arrow key has any effect on `address` in these lines, and the only visible change to it in the loop comes from the characters in `w.TypedText`. A player who sees a server in the list therefore has to read its address and type it again.

The gap is worse for a controller. `ReadKeyboard` folds the controllers into the key table: the d-pad or left stick acts as the arrow keys, A as Return and B as Escape. Such a player can confirm or leave, but cannot enter a digit. Once the arrow keys choose a server, the same table makes the screen usable from a pad without any code of its own.

The simplest idea is to keep an index into the list. I decide against it because announcements can change `ServerList` while the screen is open, so an index could silently come to mean another server. I keep the picked address in a small `ServerPick` and look up its position with `PickedIndex` whenever I need it. An entry is one byte with the player count followed by the address, so `EntryAddress` drops that first byte. A changed player count then does not disturb the pick either.

Another way is to mark whichever entry equals the address line, with no state at all. That would also mark a server at once when the stored last address happens to be in the list, which changes the picture before the player has done anything. It would also leave nowhere to keep the text that was typed before the arrows were used. `ServerPick` therefore has two strings: `address`, which is empty while nothing is picked, and `typed`, which holds the address line as it was before the first pick.

`MovePick` treats the typed text as the position above the first server, which is position -1. The new position is the old one plus the step, clamped between -1 and the last entry. Reaching -1 from a pick restores `typed` and clears the pick, while Down on the last server leaves everything alone. The function plays sound 26 only when the pick actually moves or the typed text comes back, so pressing against either end is silent.

As an example, the list holds a first and a second server, and the address line reads "19". Today, pressing Down twice leaves the line at "19" and both entries in colour 2. With the new code, the first Down stores "19" in `typed` and puts the first server's address on the line, and the second Down shows the second server's address. Two presses of Up then go back through the first server to "19". With an empty list the upper clamp bound is -1, so Down with nothing picked returns before it touches the text or plays a sound.

The loop makes a pass roughly every 31 ms by `kPassMs`, so testing only whether a key is down would race through the list during one ordinary press. `Pressed` compares the table with the one from the pass before and accepts a key only when it was up then. I fill `before` with 0x80 at the start, so an arrow still held from the previous screen does not count until it has been released. I leave out auto-repeat, because a list of servers on a local network is probably short.

The arrows are handled after `Present`, beside the typed characters. A pick made in one pass is therefore drawn in the next, and any connection attempt earlier in the pass still uses the address that was on the screen. `MovePick` writes into the same `address` string that typing changes and that is saved as `LastServer` after a connection. The attempt itself probably takes that string too, so neither it nor the saving needs a special case for picked servers.

Typing and picking have to share the line sensibly. The typed characters still go through `TypeAddressChar`, so a backspace after a pick removes the last character of the picked address. Afterwards I compare the line with `pick.address` and clear the pick if they differ, because the text is then the player's own again. An ignored character leaves the two equal, and so the pick stays. After such an edit the next Down starts at the first server and remembers the edited text in `typed`.

A picked server can also disappear from the list. Its address stays on the line, so the player can still try it, but `PickedIndex` returns -1 and no entry is marked. Up then restores the typed text, and Down goes to the first server if there is one, or restores the typed text if the list is empty. If the server is announced again before the player presses anything, its entry is marked again, because the pick is held by address. This relies on each address appearing once in the list, which is probably how the announcements maintain it.

For the mark I draw the picked entry in colour 3 and put a ">" to its left at x 3. Colour 3 is already one of the two colours the address line blinks between, and the ">" means the mark does not depend on colour alone. A glyph advances 6 pixels, so the sign ends before the entry text at x 10. While nothing is picked, `picked` is -1 and matches no line, so every entry is drawn with the same text, position and colour 2 as now.

A test should run the screen with two entries and scripted keys, and check the saved address after Enter for one Down, for two, and for Down followed by Up. It should also hold Down over many passes and expect a single step, and enter the screen with Down already held and expect none. Further cases are a backspace after a pick, a picked server that leaves the list, and a comparison of the picture without arrow keys to show that it stays as it is.

@@ -1,7 +1,10 @@
 #include "client/net/select_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/core/game.h"
 #include "client/net/net_client.h"
@@ -23,7 +26,18 @@
 // socket level; the screen gives up sooner and lets the player try again.
 constexpr std::uint32_t kConnectWaitMs = 5000;
 
+// The announced server picked with the arrow keys.
+struct ServerPick {
+  std::string address;  // empty: none is picked
+  std::string typed;    // the address line as it was before the first pick
+};
+
 bool Down(const std::array<std::uint8_t, 256>& keys, int code) { return (keys[static_cast<std::size_t>(code)] & 0x80) != 0; }
+
+// Went down since the pass before: a held key counts once.
+bool Pressed(const std::array<std::uint8_t, 256>& keys, const std::array<std::uint8_t, 256>& before, int code) {
+  return Down(keys, code) && !Down(before, code);
+}
 
 void WaitForPass(World& w, std::uint32_t& last) {
   for (;;) {
@@ -51,6 +65,39 @@
   }
   w.wsState = n.ws.state();
   return n.ws.state() == TcpConnection::kConnected;
+}
+
+// An entry of ServerList without its leading player count byte.
+std::string EntryAddress(const std::string& entry) { return entry.empty() ? entry : entry.substr(1); }
+
+// The place of the picked server in the list; -1 when none is picked or the
+// picked one is no longer announced.
+int PickedIndex(const std::vector<std::string>& servers, const ServerPick& pick) {
+  if (pick.address.empty()) return -1;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (EntryAddress(servers[i]) == pick.address) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the pick one server up (step -1) or down (step 1) and puts its
+// address on the address line. Up from the first server brings back what
+// stood there before.
+void MovePick(World& w, ServerPick& pick, std::string& address, int step) {
+  const std::vector<std::string>& servers = w.net->ServerList;
+  const int at = PickedIndex(servers, pick);
+  const int next = std::clamp(at + step, -1, static_cast<int>(servers.size()) - 1);
+  if (next < 0) {
+    if (pick.address.empty()) return;
+    address = pick.typed;
+    pick.address.clear();
+  } else {
+    if (next == at) return;
+    if (pick.address.empty()) pick.typed = address;
+    pick.address = EntryAddress(servers[static_cast<std::size_t>(next)]);
+    address = pick.address;
+  }
+  PlaySound(w, 26);
 }
 
 void SendGreeting(World& w) {
@@ -84,6 +131,11 @@
   w.TypedText.clear();
   bool armed = false;
   bool blink = false;
+  ServerPick pick;
+  // The keys of the pass before; one held on entry counts only once it has
+  // been let go.
+  std::array<std::uint8_t, 256> before;
+  before.fill(0x80);
   std::uint32_t last = TickCount(w) - kPassMs;
   for (;;) {
     WaitForPass(w, last);
@@ -91,8 +143,14 @@
     w.surfBack.BltFast(0, 0, w.surfBack2, makerect(0, 0, 320, 240), false);
     blink = !blink;
     DrawText(w, w.surfBack, "Server: " + address + "_", 5, 40, blink ? 2 : 3);
+    const int picked = PickedIndex(w.net->ServerList, pick);
     int line = 1;
-    for (const std::string& entry : w.net->ServerList) DrawText(w, w.surfBack, ServerListLine(entry), 10, 40 + 10 * line++, 2);
+    for (const std::string& entry : w.net->ServerList) {
+      const bool marked = line - 1 == picked;
+      const int y = 40 + 10 * line++;
+      if (marked) DrawText(w, w.surfBack, ">", 3, y, 3);
+      DrawText(w, w.surfBack, ServerListLine(entry), 10, y, marked ? 3 : 2);
+    }
 
     std::array<std::uint8_t, 256> keys{};
     w.platform->ReadKeyboard(keys.data());
@@ -106,7 +164,12 @@
       if (connected) break;
     }
     w.platform->Present(w.surfBack);
+    if (Pressed(keys, before, DIK_UP)) MovePick(w, pick, address, -1);
+    if (Pressed(keys, before, DIK_DOWN)) MovePick(w, pick, address, 1);
+    before = keys;
     for (unsigned char ch : w.TypedText) TypeAddressChar(w, address, ch);
+    // A picked address that was edited is the player's own text again.
+    if (address != pick.address) pick.address.clear();
     w.TypedText.clear();
   }
   if (w.settings != nullptr) w.settings->SaveSetting("Network", "LastServer", address);
